The UTF decoder fuzz target ties the UTF-8 walk to validation and to the code-point count, and the UTF-16 walk to the conversion into UTF-8. No check covers the conversion from UTF-8 to code points, or from UTF-8 back to UTF-16. Both should be held to what the walks read, contents and length included, so that a disagreement with the decoders traps.

After the UTF-8 walk, the target compares fAllValid with RTStrCheckEncoding and, for a valid text, compares RTStrCountCodePoints with cCps. Those checks pin down a verdict and a number, but not the code points that a conversion actually stores. On the UTF-16 side, the UTF-8 text produced from native is decoded against the expected code points and then released. The opposite conversion never sees that text, although the text is at hand and its expected result is already known. A converter that stored a wrong value or length would therefore pass unnoticed here.

For the UTF-8 side I use RTStrToCodePoints, because it is documented to apply the plain validation, with values up to 0x7FFFFFFF. That makes the expectation exact: it must succeed precisely when fAllValid is true. RTStrToUtf16Ex would be a poor fit at this place, since code points above U+10FFFF cannot be represented in UTF-16 and the expectation would need a range exception. I decode pszTerm again beside the returned array instead of recording values during the walk, so the loop and its cCps counter can stay as they are. The conversion runs on pszTerm with RTSTR_MAX, which means up to the terminator, so an embedded NUL ends the conversion where it also ends the second decoding.

For the UTF-16 side, the text in psz comes from valid UTF-16, so it holds no value that UTF-16 lacks. Converting it with RTStrToUtf16Ex must give back the units of native up to its terminator. I compare cwcBack with cwcText first, and then compare cwcText + 1 units, so the terminator is covered too. Both new results are released with RTStrRelease, because the target runs over many inputs and must not leak. An allocation failure would trap on a valid text, just as it already does for the existing conversion to UTF-8.

Take the bytes F8 88 80 80 80, the five-byte form of 0x200000. Today the lines after the walk confirm only that the bounded decoder reports the end of the string, that validation accepts them, that the count is 1 and that RTStrFirstCp agrees with RTStrDecodeCp. With the new checks, the conversion must also report length 1 and store 0x200000 followed by 0. For the single byte FF, fAllValid is false and the conversion must fail. On the UTF-16 side, the units D83D DE00 become F0 9F 98 80, and today the checking ends once those bytes are decoded. Now they must also convert back to D83D DE00 with length 2 and a terminator.

The empty input is worth keeping among the seeds: the code-point array then holds only its terminator, and the way back from UTF-8 gives length 0. Other useful seeds are a text with an embedded NUL, a truncated sequence at the end and a surrogate pair. The opening comment lists what the target guarantees, so it has to name the two new agreements as well.

@@ -1,7 +1,8 @@
 /* The single code-point decoders walking arbitrary input: the bounded and the unbounded UTF-8
    decoder must agree step by step, every decoded sequence must re-encode to its own bytes and be
-   found again by RTStrPrevCpStart, and the UTF-16 decoder must read the same in both byte orders
-   and agree with the UTF-16 to UTF-8 conversion. */
+   found again by RTStrPrevCpStart, the conversion to code points must give what the decoder reads,
+   and the UTF-16 decoder must read the same in both byte orders and agree with the UTF-16 to UTF-8
+   conversion, whose result must convert back to the same units. */
 #include <rt/err.h>
 #include <rt/utf16.h>
 
@@ -69,6 +70,22 @@
     CHECK(fAllValid == (RTStrCheckEncoding(pchBounded, cb, 0) == RTINF_SUCCESS));
     if (fAllValid)
         CHECK(RTStrCountCodePoints(pszTerm) == cCps);
+
+    /* So is what the conversion to code points accepts, and it stores what the decoder reads. */
+    RTUNICP *paCps = NULL;
+    size_t cCpsConverted = 0;
+    int const rc = RTStrToCodePoints(pszTerm, RTSTR_MAX, &paCps, 0, &cCpsConverted);
+    CHECK(RT_SUCCESS(rc) == fAllValid);
+    if (RT_SUCCESS(rc))
+    {
+        CHECK(cCpsConverted == cCps);
+        const char *pszCur = pszTerm;
+        for (size_t i = 0; i < cCps; i++)
+            CHECK(RTStrDecodeCp(&pszCur, &cp) == RTINF_SUCCESS && cp == paCps[i]);
+        CHECK(*pszCur == '\0' && paCps[cCps] == 0);
+        RTStrRelease(paCps);
+    }
+
     const char *pszFirst = pszTerm;
     RTUNICP cpFirst;
     RTStrDecodeCp(&pszFirst, &cpFirst);
@@ -128,6 +145,14 @@
             CHECK(RTStrDecodeCp(&pszCur, &cp) == RTINF_SUCCESS && cp == cpExpected);
         }
         CHECK(*pszCur == '\0');
+
+        /* The way back gives the same units, terminator included. */
+        RTUTF16 *pwszBack = NULL;
+        size_t cwcBack = 0;
+        CHECK(RT_SUCCESS(RTStrToUtf16Ex(psz, RTSTR_MAX, &pwszBack, 0, &cwcBack)));
+        CHECK(cwcBack == cwcText);
+        CHECK(memcmp(pwszBack, native.data(), (cwcText + 1) * sizeof(RTUTF16)) == 0);
+        RTStrRelease(pwszBack);
         RTStrRelease(psz);
     }
 }
